The drawing set-up in fontbanner's main is harder to follow than it should be. The out-of-memory clean-up, with its message and status, is written out twice, once after the font and image records are made and again after they are filled in. The 8-pixel glyph size is also repeated as a bare number wherever the font, the banner and the pen are set up. Please simplify this so that main has one out-of-memory path and the drawing code states the glyph size once. Output images, messages and exit statuses must stay exactly as they are.

Today main builds its two objects in interleaved steps. It calls FONTNew and IMGNew and checks both. It then sets the font's cell size, parses the built-in font image, resizes the banner and checks again. Each check has the same body: FONTFree, IMGFree, the line "fontbanner: out of memory" on standard error and a return of 1. The two bodies must stay identical, and nothing in the code enforces that.

The duplication comes from treating a half-built object as something main has to know about. A font without its image and a banner at the wrong size are of no use to the rest of main, yet main has to hold both and test for them. If each object is either complete or null when main receives it, the first check covers every failure and the second has no reason to exist.

So I want two small static functions ahead of main. BuiltInFont makes the font, sets its cell size and gives it the parsed image. If the parse fails, it frees the font and returns null. WhiteBanner takes a size in characters, makes the image, resizes it, confirms the size and fills it with white. If the size is not the one asked for, it frees the image and returns null. Each function cleans up only what it made itself, and main keeps the existing test of font and banner as its single out-of-memory path.

I considered smart pointers with custom deleters, which would also remove the explicit frees. They would need a deleter for each type, because FONTFree and IMGFree take the address of the pointer, and the example would then handle the library's records differently from the way its headers describe. A goto to a shared clean-up label would remove the repetition as well, but main would still deal with half-built objects. Plain functions returning an owned pointer or null match what FONTNew and IMGNew already do.

The number 8 is the other half of the awkwardness. It sets the font's width and height, it appears twice in the IMGResize call and twice more in the size check, and it appears again in the pen's row, (i - 1) * 8. All of these are the cell size of the built-in font, and they have to agree or the glyphs land in the wrong place. I will name it GLYPH_SIZE, as an int32_t constant, since the font and image fields it feeds are int32_t. The usage and help texts are prose for the user, so they keep their wording.

The resize check needs care. IMGResize returns nothing, and a refused resize leaves the image at its old size, so comparing the dimensions afterwards is the only way to notice a failure. WhiteBanner keeps that comparison but computes width and height once, so the size requested and the size checked cannot drift apart. A new image is 16 x 16, so for a banner of two characters by two lines a refused resize would still pass the comparison. That is harmless now and stays harmless, because the image has the right size and is filled with white either way.

Take the lines "Hello" and "Hi" as an example. There are 5 columns and 2 rows, so the present code resizes the banner to 40 x 16, fills it with 0xFFFFFF and prints at y = 0 and y = 8. With the new functions, WhiteBanner(5, 2) computes the same 40 and 16, and the pen rows are 0 * GLYPH_SIZE and 1 * GLYPH_SIZE, which are again 0 and 8. The saved image should therefore be the same byte for byte.

For a failure, suppose IMGParsePNM returns null. The present code goes on to resize the banner, then enters the second check, frees both objects, prints the message and returns 1. Afterwards BuiltInFont frees the font and returns null, WhiteBanner still makes its image, and main's one check frees the banner, prints the same message and returns 1. In that case main passes FONTFree the address of a null pointer, but the present first check already does so when FONTNew fails, so this asks nothing new of the library.

The order of allocations does shift: the font image is now parsed before the banner record is made. That is not observable, because every one of these failures ends in the same message and status. An empty banner does not reach WhiteBanner either, since main refuses columns == 0 just before, so IMGFillRect always gets a width and height of at least 1.

A useful test would run the program on two lines of different lengths and compare the whole output file with one produced before the change. That pins the dimensions, the white padding after the shorter line and the pen rows together. The out-of-memory path is harder to reach from outside; a run under a tight address-space limit could exercise it, and it should still give the single message and status 1.

@@ -20,6 +20,9 @@
 #include "raster/img.h"
 #include "raster/img_draw.h"
 #include "text/font.h"
+
+// Width and height of one character cell of the built-in font, in pixels.
+static constexpr int32_t GLYPH_SIZE = 8;
 
 static const char usage[] = "usage: fontbanner [--] OUT.ppm LINE...\n";
 static const char help[] =
@@ -52,6 +55,36 @@
   return false;
 }
 
+// A new font with the built-in font image and its cell size, ready but for a target; null when
+// memory runs out. The caller frees it with FONTFree.
+static FONT *BuiltInFont(void) {
+  FONT *font = FONTNew();
+  if (!font) return nullptr;
+  font->width = GLYPH_SIZE;
+  font->height = GLYPH_SIZE;
+  font->image = IMGParsePNM(fontimage, sizeof fontimage); // the font owns its image from here on
+  if (!font->image) {
+    FONTFree(&font);
+    return nullptr;
+  }
+  return font;
+}
+
+// A new white image with room for COLUMNS x ROWS characters, both at least 1; null when memory
+// runs out. The caller frees it with IMGFree.
+static IMG *WhiteBanner(int32_t columns, int32_t rows) {
+  const int32_t width = columns * GLYPH_SIZE, height = rows * GLYPH_SIZE;
+  IMG *banner = IMGNew();
+  if (!banner) return nullptr;
+  IMGResize(banner, width, height); // refused, the banner keeps its old size
+  if (banner->width != width || banner->height != height) {
+    IMGFree(&banner);
+    return nullptr;
+  }
+  IMGFillRect(banner, 0, 0, width, height, 0xFFFFFF);
+  return banner;
+}
+
 int main(int argc, char **argv) {
   // Past a file-size limit a write fails with its reason instead of the signal ending the run.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -75,27 +108,17 @@
   }
   if (columns == 0) return Refuse("every line is empty: nothing to draw");
 
-  FONT *font = FONTNew();
-  IMG *banner = IMGNew();
+  FONT *font = BuiltInFont();
+  IMG *banner = WhiteBanner(columns, rows);
   if (!font || !banner) {
     FONTFree(&font);
     IMGFree(&banner);
     return std::fprintf(stderr, "fontbanner: out of memory\n"), 1;
   }
-  font->width = 8;
-  font->height = 8;
-  font->image = IMGParsePNM(fontimage, sizeof fontimage); // the font owns its image from here on
-  IMGResize(banner, columns * 8, rows * 8);               // refused, the banner keeps its old size
-  if (!font->image || banner->width != columns * 8 || banner->height != rows * 8) {
-    FONTFree(&font);
-    IMGFree(&banner);
-    return std::fprintf(stderr, "fontbanner: out of memory\n"), 1;
-  }
-  IMGFillRect(banner, 0, 0, banner->width, banner->height, 0xFFFFFF);
   font->target = banner;
   for (int i = 1; i < count; i++) {
     font->x = 0;
-    font->y = (i - 1) * 8;
+    font->y = (i - 1) * GLYPH_SIZE;
     FONTPrint(font, words[i]);
   }
   const bool written = Save(banner, words[0]);
